A movable frame follows the mouse without any limit while it is dragged. Its parent can only hit-test children inside its client rectangle, so a frame dropped past the edge can end up where the user cannot grab it again.

While a frame is dragged, the spot it is held by should stay inside the parent's client rectangle. The frame should stop when the pointer leaves that area and follow again, without a jump, when the pointer returns. The reported drag point should stay with that spot. A frame already grabbed outside the area must not jump. Parents with an empty client rectangle set no limit.

In the drag branch of OnMouseMove, a pressed and movable frame adds the full distance from dragX_ and dragY_ to its offset, then takes the raw pointer position as the next anchor. Nothing in that calculation looks at the parent. The frame therefore goes wherever the pointer goes, including far beyond the area in which the parent shows and hit-tests its children.

That matters because CVLFrame documents ChildFromPoint as returning null outside the client rectangle. If the user drops a frame with its body past that rectangle, the parent no longer finds it under the pointer, and the mouse cannot bring it back. The sentinel adds a second problem. An anchor of -1 in dragX_ means that no drag is under way, yet a move to x = -1 stores exactly that value, so the frame stops following in the middle of the press.

I want to limit the point the frame is held by, not the frame's rectangle. Keeping the whole rectangle inside the parent would forbid the usual habit of parking a window partly off the edge, and it would need a special rule for frames larger than their parent. Holding the grabbed point inside still allows both. It also guarantees that at least this point of the frame stays where the parent can hit-test it, although another child lying on top could still cover it.

The limited point has to become the new anchor as well. Clamping only the offset while storing the raw pointer would make the frame start moving back as soon as the pointer turns round outside the parent, and the held spot would drift away from the cursor. If the anchor is the clamped point, moves outside add nothing, and the frame catches up exactly when the pointer comes back in. The base OnMouseMove handler should still receive the real x and y, because only the drag is limited.

Take a parent client rectangle from left 0 to right 800, an anchor of 790 and a move to x = 850. At present the offset grows by 60 and the anchor becomes 850. With the limit, the held point is 799, because the right edge is exclusive, so the offset grows by 9. A further move to 820 changes nothing, and a move to 700 then takes 99 off. The total is -90, which is exactly the distance from 790 to 700.

The left edge shows the sentinel problem. With an anchor of 5 and a move to x = -1, the present code shifts the offset by -6, stores -1 and ignores a following move to 20. With the limit, the held point is 0, the shift is -5, and the move to 20 adds 20, so the frame ends 15 to the right of its start, as the pointer does. If the parent's client rectangle begins below 0, x = -1 is a legitimate position and still collides with the sentinel. Changing how a drag is marked is a separate matter, so I leave it alone.

Two edge cases need care. A press can probably land outside the parent's client rectangle, since ContainsPoint also accepts points in the visible focused child. A plain clamp would then pull the frame inward on the first move, so I widen the range to include the current anchor: the frame can come in freely but goes no farther out. The other case is a client rectangle that has no extent, which is its default value until something sets it. Clamping to it would pin the frame, so an axis without extent gets no limit.

Everything needed is already reachable: GetClientRect is public and virtual on the parent, and std::clamp covers the arithmetic, so only the algorithm header is new. Tests should pin down the offset and DragX() after moves past the right and left edges, and the catch-up after the pointer returns. They should also cover a drag that begins outside the rectangle and a parent whose client rectangle is empty. For a drag that stays inside, the clamp returns x and y unchanged, so its offsets and anchors match today's.

@@ -1,7 +1,12 @@
 // Mouse, wheel, key and character routing of CVLFrame. Each step that raises
 // an event re-checks, before it goes on, that this frame and the child it
 // holds are still alive (a handler may have destroyed either).
+//
+// A dragged frame stays in reach of the mouse: the point it is held by is not
+// carried out of the parent's client rectangle.
 #include "engine/ui/frame/frame.h"
+
+#include <algorithm>
 
 namespace VL3D::UI {
 namespace {
@@ -16,6 +21,17 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// One coordinate of the point a dragged frame is held by: value, kept inside the parent's client
+// range. Like Inside, the range is half-open, so with first 0 and end 800 the result is at most
+// 799. The anchor always counts as inside: a frame grabbed outside the range does not jump, it
+// just goes no farther out. An empty range (a parent without a client rectangle) sets no limit.
+int32_t HeldCoordinate(int32_t value, int32_t anchor, int32_t first, int32_t end) {
+  if (first >= end) return value;
+  const int32_t low = std::min(first, anchor);
+  const int32_t high = std::max(end - 1, anchor);
+  return std::clamp(value, low, high);
+}
+
 // Pressed, hovered and focused children that fail this test lose the event, and the frame either
 // drops them or handles the event itself.
 bool Usable(const CVLWnd* window) {
@@ -38,14 +54,21 @@
   auto alive = [&] { return Host() == nullptr || Host()->IsLive(self); };
   UiSharedState* shared = IsRoot() && Host() != nullptr ? &Host()->Shared() : nullptr;
 
-  // Drag: the offset moves by the distance from the last point, then the anchor moves to this
-  // point. With dragX_ = 100 and x = 105, the offset grows by 5 and the next move is measured from
-  // 105. An anchor of -1 means no drag.
+  // Drag: the offset moves by the distance from the last held point, then the anchor moves to the
+  // new one. With dragX_ = 100 and x = 105, the offset grows by 5 and the next move is measured
+  // from 105. An anchor of -1 means no drag.
+  // The held point is the pointer kept inside the parent's client rectangle. Because the anchor
+  // stops with it, the frame waits at the edge while the pointer is outside and follows again,
+  // without a jump, once the pointer is back. The base handler still gets the real pointer.
   if (VisualStateValue() == kStatePressed && (flags & 1) != 0) {
     if (movable_ && Parent() != nullptr && dragX_ != -1) {
-      SetOffset(XOffset() + (x - dragX_), YOffset() + (y - dragY_));
-      dragX_ = x;
-      dragY_ = y;
+      Rect area;
+      Parent()->GetClientRect(area);
+      const int32_t heldX = HeldCoordinate(x, dragX_, area.left, area.right);
+      const int32_t heldY = HeldCoordinate(y, dragY_, area.top, area.bottom);
+      SetOffset(XOffset() + (heldX - dragX_), YOffset() + (heldY - dragY_));
+      dragX_ = heldX;
+      dragY_ = heldY;
       if (!alive()) return S_OK;
     }
     return CVLWnd::OnMouseMove(flags, x, y);
@@ -178,8 +201,9 @@
     if (pressed_ == child) pressed_ = nullptr;
   }
   // The frame's own press: the focused child is dropped and the drag anchor is set at the press
-  // point, which OnMouseMove uses while the frame is pressed. The result is S_OK whatever the base
-  // handler returns.
+  // point, which OnMouseMove uses while the frame is pressed. The anchor is the press point even
+  // when that lies outside the parent's client rectangle; HeldCoordinate allows for it. The result
+  // is S_OK whatever the base handler returns.
   DropFocusedChild();
   if (!alive()) return S_OK;
   dragX_ = x;
